When a picture test fails, the fixture says too little about why. DecodePng returns false without saying how far into the file it got, and a palette colour outside the VGA's silently becomes kNotVga. CellDots prints '?' without the colour number, and it reads past the pixels when a cell lies outside the picture, for instance after a failed decode. The output should name the place in the file, the odd palette entry and the unexpected colour, and a cell outside the picture should fail the test cleanly. Valid pictures must give the same results as today.

DecodePng passes three null pointers after PNG_LIBPNG_VER_STRING, so libpng falls back on its default error and warning functions. Those print the bare message to standard error, and the caller gets only false. The message "the file ends early", which ReadBytes raises, does not say how many bytes there were or how many libpng wanted. Someone reading a failed test cannot tell an empty file from one cut off in the middle of its rows.

What is missing is already at hand. Source holds the bytes and the position `at`, and DecodePng knows whether it is reading the header, a row or the end. libpng carries a user pointer for its error functions, and png_get_error_ptr returns it. If I pass &source there along with two functions of the fixture's own, each report can state the position. Source then has to be constructed before png_create_read_struct, since its address is an argument of that call.

Two new members of Source say what is being read: `part`, a string literal, and `row`, which is -1 outside the rows. DecodePng sets them around the loop over png_read_row and again before png_read_end. The report has to be made inside the error function, before the jump. After a longjmp, the value of a local variable of DecodePng that changed since setjmp is not guaranteed, so printing source.at in the setjmp branch would rest on luck.

The error function must not return, because libpng expects control to leave it. ReportError therefore prints and then calls png_longjmp, which leads to the same setjmp that is reached today. The cleanup there stays as it is, and the result is still false. ReportWarning prints in the same format and returns, so a warning still does not stop the decoding.

I considered calling ADD_FAILURE from the error function instead of printing. That would change what DecodePng means: false is its documented answer when libpng refuses the bytes, and a test may rightly expect that answer. Standard error is where libpng's own messages go now, so more detail there changes no test outcome. I also prefer fprintf to a stream here, since it leaves no object with a destructor in the function that jumps.

Take an empty string, which support::ReadFile returns when a file cannot be read. libpng first asks for the 8 bytes of the signature, and in ReadBytes 0 - 0 is less than 8. Today the output is the bare text "the file ends early" and the result is false. With the new code the first line says that 8 bytes were wanted and 0 left. The second reports an error in the chunks before the rows with 0 of 0 bytes read, followed by the same text. The result is still false, but the cause is now plain.

There is a related gap at the start of the function. If libpng cannot create its read structure, `png` is null, and the setjmp line then works on a null pointer. Creating the info structure can fail too. One check on `info` covers both, because png_create_info_struct returns null for a null `png`. It prints a line, destroys whatever exists and returns false, which is a better diagnosis than a crash.

The palette loop maps each entry to its VGA number and leaves kNotVga where std::find fails. That behaviour is wanted, but it drops the actual colour. Suppose entry 2 is 00 00 AB, one step away from the VGA's 0000AA. Today its pixels become 255 and nothing says why. The new else branch prints the entry's index and its three components in hex, while vga[2] stays kNotVga, so the pixel numbers do not change.

CellDots has the same weakness one step later: every colour that is neither fg nor bg becomes '?', and the number is lost. The rows themselves must stay as they are, because tests compare them with cells drawn by hand. So I print the first such pixel of a call with its colour, its x and y and the two expected colours. One line per call is enough, since a wholly wrong cell would otherwise give 128 of them for a single glyph. A test that expects '?' on purpose gets one extra line of output and the same rows.

The more serious problem in CellDots is the unchecked index into `pixels`. Some tests check DecodePng with EXPECT_TRUE, which lets the test go on, and then cut cells from png.pixels. With no pixels, width 640, top 0, row 3, column 4 and 2 cells, the present loop starts at y = 48 and x = 32 and reads index 30752 of an empty span. That is undefined behaviour, and a crash would hide the message from the failed decode.

The new check works out the right and bottom edges of the cells first. For that call they are x = 48 and y = 64, so the picture would need 64 * 640 = 40960 pixels and has 0. Here ADD_FAILURE is the right tool, because a cell outside the picture is never a legitimate request. The function then returns 16 empty rows, so a caller that indexes the result still finds as many as usual. The comparisons are exact: a cell that ends at the right edge or on the last pixel row still passes. Cells that would run past `width` into the next pixel row are refused as well, since their dots would come from the wrong place.

Existing tests on valid pictures are the main guard, as they should give identical rows and pixels. If the fixture gets tests of its own, they should pin down that a truncated file still gives false, that a cell touching the bottom right corner is accepted, and that the cell one column further is reported as a failure. The exact wording of the messages is for people and should not be asserted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,13 +26,37 @@
 struct Source {
   const std::string& bytes;
   std::size_t at = 0;
+  // What is being read, for the reports. The row counts from 0 and is -1 outside the rows.
+  const char* part = "the chunks before the rows";
+  long row = -1;
 };
+
+// Says on standard error what libpng found and how far the reading had come.
+void Report(png_structp png, const char* kind, png_const_charp message) {
+  const auto* source = static_cast<const Source*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "DecodePng: libpng %s in %s", kind, source->part);
+  if (source->row >= 0) std::fprintf(stderr, ", row %ld", source->row);
+  std::fprintf(stderr, ", with %zu of %zu bytes read: %s\n", source->at, source->bytes.size(), message);
+}
+
+// libpng's error function must not return. The report is made before the jump, while the Source
+// surely holds its latest values.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  Report(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp message) { Report(png, "warning", message); }
 
 // png_error does not return but jumps to the setjmp in DecodePng, so `at` never passes the end of
 // the bytes and the subtraction cannot wrap.
 void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (source->bytes.size() - source->at < length) png_error(png, "the file ends early");
+  const std::size_t left = source->bytes.size() - source->at;
+  if (left < length) {
+    std::fprintf(stderr, "DecodePng: %zu bytes wanted, %zu left\n", length, left);
+    png_error(png, "the file ends early");
+  }
   std::memcpy(data, source->bytes.data() + source->at, length);
   source->at += length;
 }
@@ -66,9 +91,15 @@
 
 // `out` must be fresh, since the palette entries are appended to it.
 bool DecodePng(const std::string& bytes, Png& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Source source{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, ReportError, ReportWarning);
+  // Null for a null png too.
   png_infop info = png_create_info_struct(png);
-  Source source{bytes};
+  if (info == nullptr) {
+    std::fprintf(stderr, "DecodePng: libpng could not create its read structures\n");
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   // An error in the libpng calls below lands here, with `out` perhaps partly filled. png and info
   // are not changed after this point, so they can still be destroyed.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -87,9 +118,13 @@
     // Palette indices of any depth, one a byte, then their colours.
     png_set_packing(png);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    source.part = "the pixels";
     for (std::uint32_t y = 0; y < out.height; ++y) {
+      source.row = static_cast<long>(y);
       png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * out.width, nullptr);
     }
+    source.part = "the chunks after the rows";
+    source.row = -1;
     png_read_end(png, nullptr);
     // An index without a palette entry, or with a colour outside the VGA's, stays kNotVga. If
     // entry 1 is AA AA AA, it is found at 7 and pixels of 1 become 7.
@@ -98,7 +133,11 @@
       const Rgb c = out.palette[i];
       const std::uint32_t rgb = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
       const auto* found = std::find(platform::kVgaColours.begin(), platform::kVgaColours.end(), rgb);
-      if (found != platform::kVgaColours.end()) vga[i] = static_cast<std::uint8_t>(found - platform::kVgaColours.begin());
+      if (found != platform::kVgaColours.end()) {
+        vga[i] = static_cast<std::uint8_t>(found - platform::kVgaColours.begin());
+      } else {
+        std::fprintf(stderr, "DecodePng: palette entry %zu, %02X %02X %02X, is no VGA colour\n", i, c.r, c.g, c.b);
+      }
     }
     for (std::uint8_t& p : out.pixels) p = vga[p];
   }
@@ -108,6 +147,19 @@
 
 std::vector<std::string> CellDots(std::span<const std::uint8_t> pixels, int width, int top, int row, int col,
                                   int cells, std::uint8_t fg, std::uint8_t bg, int cellWidth) {
+  // Cells outside the picture fail the test here, before anything past the pixels is read. They
+  // give the usual number of rows, without dots.
+  const int right = (col + cells) * cellWidth;
+  const int bottom = top + (row + 1) * kGlyphHeight;
+  const bool inside = top >= 0 && row >= 0 && col >= 0 && right <= width &&
+                      static_cast<std::size_t>(bottom) * static_cast<std::size_t>(width) <= pixels.size();
+  if (!inside) {
+    ADD_FAILURE() << "CellDots: " << cells << " cells from row " << row << ", column " << col << ", top " << top
+                  << " reach x = " << right << ", y = " << bottom << "; the picture is " << width << " wide with "
+                  << pixels.size() << " pixels";
+    return std::vector<std::string>(kGlyphHeight);
+  }
+  bool reported = false;
   std::vector<std::string> rows;
   for (int line = 0; line < kGlyphHeight; ++line) {
     std::string dots;
@@ -118,7 +170,13 @@
       const std::uint8_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)];
       // fg is tested first, so equal colours give '#'.
-      dots += p == fg ? '#' : p == bg ? '.' : '?';
+      const char dot = p == fg ? '#' : p == bg ? '.' : '?';
+      // '?' hides the colour, so the first one of a call is told in full.
+      if (dot == '?' && !reported) {
+        std::fprintf(stderr, "CellDots: colour %d at x = %d, y = %d is neither %d nor %d\n", p, x, y, fg, bg);
+        reported = true;
+      }
+      dots += dot;
     }
     rows.push_back(dots);
   }
